rheotrack-sim plays a whole run at a single --rpm, so it cannot imitate a measurement that steps through several spindle speeds, which is how a flow curve is recorded. Add `--stages LIST`, for example `10:5,20:5,60`, meaning five messages at 10, five at 20 and one at 60. Each message carries its own speed and waits one revolution at it, unless --interval is given. The run ends after the last stage, or starts over with `--repeat`; --count still limits it. Reject malformed lists, --rpm combined with --stages, and --repeat without --stages. Runs without the new options stay as they are.

The speed is a single value for the whole run today. `Options` holds one `rpm` text with the default "60", `main` turns it into one constant `period` before the loop starts, and the loop passes the same `options.rpm` to `variation.Next` or `rheo::SimulatorText` for each message. Nothing in the loop can change the speed. `--vary` does not help, because the drifting values still travel with the one fixed speed.

That is a real gap for a tool that plays a viscometer. Such an instrument is commonly used to take readings at several speeds, and the receiving side then sees both the speed field and the pace of the messages change within one session. The only way to imitate that now is to run the tool several times in a row, which probably reopens the device each time and also restarts the `MessageVariation` series, because the constructor seeds it anew.

I want the user to describe the run as a list of stages, each with a speed and a number of messages. The form `R:N` with commas between the stages fits on one command line and needs no file. The comma is safe as a separator because `ParseSpeed` expects "." as the decimal point whatever the locale, so "1.5:3,2.5" reads without ambiguity. A speed without a number means one message, which keeps a quick sweep such as "10,20,60" short.

I considered letting `--rpm` itself accept a list. That would blur an option whose help describes one rotational speed, and the question of when the run ends would depend on the shape of its value. A single speed runs until it is stopped, while a list has a natural end. A separate `--stages` keeps both meanings clear, and `--repeat` covers the case where somebody wants the list to go on for as long as the tool runs.

The loop should not grow two separate paths, though. A run at one speed is the same thing as a list with one stage of one message that starts over each time. So a small `SpeedSchedule` can take the options, substitute that one stage when no list is given, and hand out the stage for each message. `main` then asks for the next stage and does not need to know which option it came from.

The period has to move into the loop, since it now depends on the message. The rule itself stays: an explicit interval wins, and otherwise `SimulatorPeriodMs` gives one revolution. I put it in a `PeriodMs` function that takes the speed text. It parses that text again for each message, which costs next to nothing compared with waits of hundreds of milliseconds, and it avoids storing a second value beside the text that could get out of step with it.

At a change of speed I have to decide which period applies. A message reports a revolution that has just finished, so the wait before it should be one revolution at the speed it carries. That means the stage is fetched first, and `deadline` is advanced by that stage's period afterwards. The deadlines still add up from one fixed start, so the time spent writing does not build up as drift across stages either.

Take `--stages 10:2,60`. Under the present lines `--stages` matches no option, so the tool stops with a usage error. Under the new lines the first message is due at 6000 ms and the second at 12000 ms, both with speed "10". The third is due at 13000 ms with speed "60", after which the schedule returns a null pointer and the loop breaks. With `--repeat` the fourth message is due at 19000 ms, again with speed "10".

For comparison, `--rpm 1.5` gives a period of 40000 ms today, with messages due at 40000 and 80000 ms and so on until the tool is stopped. Under the new lines the schedule holds the single stage "1.5" with one message and repeats it, so the due times and the speed text are the same. With no speed option at all, the stage gets "60" and the period is 1000 ms, as it is now.

Parsing must be strict, because `PeriodMs` dereferences the result of `ParseSpeed` without a check, just as `main` does today. `ParseStages` therefore rejects any stage whose speed does not parse, which includes the empty stages in "10,,20" and "10,". A second colon, as in "10:5:2", leaves "5:2" as the number, and `ParseNumber` refuses that because it accepts only a text that is one whole number.

A stage of zero messages deserves its own thought. `--stages 10:0` has no useful meaning, and the counter in `SpeedSchedule` compares `sent_` with the stage's number after incrementing it, so a stage of 0 would never match and would not end as written. Requiring at least one message rules this out at the point where the list is read. The schedule can then rely on each stage handing out something.

Two combinations are contradictory: `--rpm` together with `--stages`, and `--repeat` without `--stages`. I would rather report them than silently prefer one option. To notice an explicit `--rpm`, the field has to tell "not given" from "60", so it becomes an optional with the default kept in a constant. The checks belong after the argument loop, so that the order of the options makes no difference. They go through `UsageError`, which ends with status 2.

The other options should combine naturally. `--count` stays the loop condition, so it cuts a list short or bounds a repeated one, and a list that is shorter than the count simply ends first. `--interval` replaces the period in every stage while the speed texts still change, which is handy for playing a slow sweep quickly. The help has to say that a run without `--count` can now end with its stages, since "until stopped" alone would be incomplete.

A test should run the tool with `--stages 10:2,60 --interval 1 --time T` and check for exactly three messages with the speeds 10, 10 and 60 in that order. The same list with `--repeat --count 5` should give 10, 10, 60, 10, 10. I would also pin the rejected inputs "", "10:0", "10,,20", "x:3" and "10:5:2", plus both contradictory combinations in either order. Finally, `--rpm 20 --interval 1 --count 3` should still give three messages at 20.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MessageVariation.h"
 #include "SerialOutput.h"
@@ -37,8 +38,13 @@
     "  --device DEV     serial device or file to write to; \"-\" or none for standard output\n"
     "  --rpm R          rotational speed, written as given (default 60); the period is one\n"
     "                   revolution, 60000 / R ms rounded to the nearest millisecond\n"
+    "  --stages LIST    step through several speeds instead of one: R:N plays N messages at\n"
+    "                   speed R, R alone plays one, and commas part the stages, as in\n"
+    "                   10:5,20:5,60; each message waits one revolution at its own speed,\n"
+    "                   and the run ends after the last stage\n"
+    "  --repeat         start over after the last of the --stages instead of ending\n"
     "  --interval MS    period in milliseconds instead of one revolution\n"
-    "  --count N        stop after N messages (default: until stopped)\n"
+    "  --count N        stop after N messages (default: until stopped or the stages end)\n"
     "  --time TEXT      fixed time of day instead of the clock's\n"
     "  --vary           let temperature, viscosity and torque drift, with an error word\n"
     "                   (Lw, Hih, ---, Out of Range, --) in every sixth message\n"
@@ -47,12 +53,26 @@
     "\n"
     "SIGINT and SIGTERM end it cleanly after the message under way.\n";
 
-// Fields keep these defaults unless an option sets them. The speed stays as text because each
-// message writes it exactly as given.
+// The speed of a run that is given neither --rpm nor --stages.
+constexpr const char* kDefaultRpm = "60";
+
+// One stage of a run: a speed and how many messages are sent at it. The speed stays as text
+// because each message writes it exactly as given.
+struct SpeedStage {
+    std::string rpm;
+    long messages = 1;
+};
+
+// Fields keep these defaults unless an option sets them.
 struct Options {
     std::string device;
-    std::string rpm = "60";
-    // An unset intervalMs takes the period from rpm; an unset count runs until stopped.
+    // ParseOptions lets at most one of rpm and stages be set; with neither, kDefaultRpm holds.
+    std::optional<std::string> rpm;
+    std::vector<SpeedStage> stages;
+    // Starts the stages over after the last one instead of ending the run there.
+    bool repeat = false;
+    // An unset intervalMs takes the period from the speed of each message; an unset count runs
+    // until stopped or until the stages are over.
     std::optional<long> intervalMs;
     std::optional<long> count;
     std::optional<std::string> time;
@@ -68,6 +88,74 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && last == end;
 }
+
+// Reads stages such as "10:5,20:5,60": a speed, then a colon and the number of messages, or the
+// speed alone for one message. Fails when any stage lacks a positive speed or has fewer than one
+// message, so an empty stage ("10,,20") fails as well.
+bool ParseStages(std::string_view text, std::vector<SpeedStage>& stages) {
+    stages.clear();
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view speed = text.substr(0, comma);
+        long messages = 1;
+        if (const auto colon = speed.find(':'); colon != speed.npos) {
+            if (!ParseNumber(speed.substr(colon + 1), messages) || messages < 1) {
+                return false;
+            }
+            speed = speed.substr(0, colon);
+        }
+        if (!rheo::ParseSpeed(speed)) {
+            return false;
+        }
+        stages.push_back({std::string(speed), messages});
+        if (comma == text.npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The wait before a message at the given speed. An explicit interval wins; otherwise it is one
+// revolution, derived from a speed text already checked in ParseOptions.
+long PeriodMs(const Options& options, const std::string& rpm) {
+    return options.intervalMs ? *options.intervalMs
+                              : rheo::SimulatorPeriodMs(*rheo::ParseSpeed(rpm));
+}
+
+// Hands out the stage of each message in turn. A run at one speed is a single stage of one
+// message that starts over every time.
+class SpeedSchedule {
+  public:
+    explicit SpeedSchedule(const Options& options)
+        : stages_(options.stages), repeat_(options.repeat) {
+        if (stages_.empty()) {
+            stages_.push_back({options.rpm.value_or(kDefaultRpm), 1});
+            repeat_ = true;
+        }
+    }
+
+    // The stage of the next message, or nullptr once the last stage is over.
+    const SpeedStage* Next() {
+        if (stage_ == stages_.size()) {
+            return nullptr;
+        }
+        const SpeedStage& current = stages_[stage_];
+        if (++sent_ == current.messages) {
+            sent_ = 0;
+            ++stage_;
+            if (repeat_ && stage_ == stages_.size()) {
+                stage_ = 0;
+            }
+        }
+        return &current;
+    }
+
+  private:
+    std::vector<SpeedStage> stages_;
+    bool repeat_;
+    std::size_t stage_ = 0;
+    long sent_ = 0;  // messages handed out in the current stage
+};
 
 // Usage errors end with status 2, apart from the status 1 that main uses for output failures.
 int UsageError(const std::string& message) {
@@ -115,11 +203,18 @@
             }
             options.device = text;
         } else if (argument == "--rpm") {
-            // Checking the speed here lets main dereference ParseSpeed's result without a check.
+            // Checking the speed here, as ParseStages does for its own, lets PeriodMs dereference
+            // ParseSpeed's result without a check.
             if (!next(text) || !rheo::ParseSpeed(text)) {
                 return UsageError("--rpm needs a positive speed such as 1.5");
             }
-            options.rpm = text;
+            options.rpm = std::string(text);
+        } else if (argument == "--stages") {
+            if (!next(text) || !ParseStages(text, options.stages)) {
+                return UsageError("--stages needs speeds and message counts such as 10:5,20:5,60");
+            }
+        } else if (argument == "--repeat") {
+            options.repeat = true;
         } else if (argument == "--interval") {
             long ms = 0;
             if (!next(text) || !ParseNumber(text, ms) || ms < 1) {
@@ -147,6 +242,13 @@
         } else {
             return UsageError("unknown argument " + std::string(argument));
         }
+    }
+    // Checked after all arguments are read, so the order of the options does not matter.
+    if (options.rpm && !options.stages.empty()) {
+        return UsageError("--rpm and --stages cannot be used together");
+    }
+    if (options.repeat && options.stages.empty()) {
+        return UsageError("--repeat needs --stages");
     }
     // -1 cannot be confused with the real statuses 0 and 2.
     return -1;
@@ -189,25 +291,26 @@
         std::fprintf(stderr, "rheotrack-sim: %s\n", output.Error().c_str());
         return 1;
     }
-    // An explicit interval wins; otherwise the period is derived from the rpm text already checked
-    // in ParseOptions.
-    const long period = options.intervalMs
-                            ? *options.intervalMs
-                            : rheo::SimulatorPeriodMs(*rheo::ParseSpeed(options.rpm));
+    SpeedSchedule schedule(options);
     const rheo::OverridableClock clock(std::nullopt, options.time);
     rheo::sim::MessageVariation variation(options.series);
 
-    // Deadlines step by the period from one fixed start, so the time each write takes does not add
-    // up as drift. The first message goes out one period after the start.
+    // Deadlines step by the period of each message from one fixed start, so the time each write
+    // takes does not add up as drift. The first message goes out one period after the start, and
+    // the first one of a later stage one period of that stage after the message before it.
     auto deadline = SteadyClock::now();
     for (long sent = 0; !options.count || sent < *options.count; ++sent) {
-        deadline += std::chrono::milliseconds(period);
+        const SpeedStage* stage = schedule.Next();
+        if (stage == nullptr) {
+            break;  // the last stage is over
+        }
+        deadline += std::chrono::milliseconds(PeriodMs(options, stage->rpm));
         if (!SleepUntil(deadline)) {
             break;
         }
         const rheo::Text time = clock.TimeText();
-        const rheo::Text text = options.vary ? variation.Next(time, options.rpm)
-                                             : rheo::SimulatorText(time, options.rpm);
+        const rheo::Text text = options.vary ? variation.Next(time, stage->rpm)
+                                             : rheo::SimulatorText(time, stage->rpm);
         if (!output.Write(text)) {
             // A failure after a stop, or from a vanished reader, still ends with status 0.
             if (g_stop != 0 || output.BrokenPipe()) {
